When bench_show goes wrong it explains too little. A command line it cannot read gets only the usage text, and a size like 640x360p silently runs as 640x360. Missing parameters are not told apart. A show that stops early, or has failed calls, leaves nothing on stderr, and what the plugin sent to the host's log is dropped.

Name the bad argument, refuse sizes with a sign, space or trailing text, say which parameters are missing, and report failed shows and failed calls on stderr with the recent plugin log. Finished steps' output should survive a later crash. Exit statuses keep their meaning.

The bench has three moments at which it can fail: reading its command line, starting the plugin, and playing the show. In each of them the present code knows more than it tells. I want the explanation to reach stderr, because stdout is the measurement report and is likely to be redirected to a file.

I start with Parse. Its last else branch catches an unknown argument, an option with no value after it and a size that does not scan, and it prints the same usage line for the three cases. Someone who types --sise or forgets the path after --plugin has to compare the command with the usage text by eye. The branches already distinguish these cases, so the information is lost only because the conditions are folded together.

The size check has a second problem, which is worse because it is silent. It calls sscanf with "%ux%u" and requires two conversions, but sscanf does not report what follows the second number. For 640x360p it returns 2 with width 640 and height 360, so the bench runs and the typo goes unnoticed. The %u conversion also accepts a minus sign: -640x360 gives a width of 4294966656, which passes the "> 0" test and only causes trouble later, far from the argument.

I considered keeping sscanf and adding %n to detect trailing text. That would catch 640x360p, but it would still let the sign and leading blanks through. std::from_chars suits this better: for an unsigned integer it takes digits only, it reports a number that does not fit, and it returns the place where it stopped. ParseSize then asks for an 'x' exactly where the width ends and for the end of the text where the height ends.

With the new lines, 640x360 gives 640 and 360 as before. For 640x360p the height stops at the 'p', which is not the end of the text, so the bench prints an error that quotes 640x360p, followed by the usage line. For -640x360 the first conversion fails at once, and the result is the same kind of error. 0x360 is still refused, because both sides must be above 0. A size such as "640x 360", which sscanf accepts because %u skips blanks, is now refused too. The usage text asks for WxH, so I consider that correct.

In Parse itself I collect one problem text and stop at the first problem. An argument that is neither --no-compare, --plugin nor --size is unknown, and the two options that take a value share one check for a missing value. The function still returns false on any problem, so main, which turns that into status 2, is unaffected. A --help argument is reported as unknown and then gets the usage text, which is a little blunt but still useful.

Next comes the start of the plugin. When driver.Start fails, the present line prints the driver's error alone. Start creates the host's framebuffer and textures and then initialises the plugin, so both the size and the plugin matter to the reader. I put the plugin path and the size in front of the error. The plugin may also have explained itself through the host's log, so that is printed before driver.Stop.

The missing-parameter error names four things the plugin should have, but not which of them is absent. A plugin that lacks only the Sparks option of Material gets the same message as a plugin with no parameters at all. LightningShow returns just an empty vector, so the reason has to be found separately. ResolveParameterAssignment takes a table and a text such as "Material=Sparks" and sets an error when the name or the label is not found, which is exactly this question. I keep the headline as it is and add one indented line per assignment that does not resolve. The table is read once into a local variable and used for both purposes, so the plugin is not queried again. If LightningShow ever rejects a table for some other reason, the headline still appears without detail lines.

The end of Run is the part that matters most. Today the outcome of the show is folded into one expression: status 0 when every step has a report and the last action succeeded, otherwise 1. Nothing is written to stderr there. A script that keeps only stderr and the status sees a bare 1. ReportFailures names the failed step by number and label with its error, and then lists the steps that were not played, since ShowPlayer stops after an action that fails. If the fourth of five steps fails, the reader gets "step 4 of 5", the label, the reason, and the label of the fifth step as not played. If the last step fails, the report count equals the step count, so the "not played" line is correctly left out.

Calls can also fail while the show plays on, and ShowStepReport counts them in failedCalls. I report these as a warning per step and leave the exit status at 0. Turning them into status 1 is tempting, but the bench also runs with drivers that render nothing, where a refused call may be normal and the call times are still wanted. Changing the status there could break a script that works today, so the meaning of the status stays the same and the header comment now states it.

The plugin's log is the best source for the cause, because a plugin can write there why it refused a call. HostDriver keeps those texts with the call and frame each came from, and the bench currently never reads them. I print them only when something failed, so a clean run stays quiet. A plugin that complains on every frame could produce hundreds of lines, so I limit the output to the last 20 kept lines and give the total. HostDriver keeps the oldest lines up to a limit and merely counts the later ones, so after a flood the last kept lines are not the newest. The closing line with the number not kept makes that clear. Trailing line breaks in a text are trimmed, so the listing has no blank rows.

One more loss concerns the report itself. The flush is the last statement of PrintStep, after the lines on the effect, so a step that leaves the function earlier, as one without comparison probably does, never reaches it. When stdout is a file or a pipe, a crash in the plugin or the driver during a later step then takes the finished steps' lines with it. I move the flush into the callback passed to Play, right after PrintStep, where it runs for each step however PrintStep returns. Run also flushes stdout before writing the failures, so that the two streams keep their order when they share a terminal or a file.

Order matters in one other place: ReportFailures runs before driver.Stop. I do not want to rely on the log surviving Stop, and reading it first costs nothing. The expression that computes completeness moves into ReportFailures unchanged. Its use of reports.back() remains safe, because Run returns early when steps is empty, and the size comparison therefore guarantees at least one report.

A test of the command line should pin down that 640x360 is accepted and that 640x360p, -640x360, 640x and 0x360 each end in status 2 with the argument quoted. It should also check that --size or --plugin as the last argument is named as lacking a value. A plugin that refuses the resize would cover the rest: status 1, the failed step and the unplayed one on stderr, and the plugin's own text below them. One whose process call fails should give a warning and status 0.

@@ -16,6 +16,11 @@
 // time of the host's thread and of the whole process beside the wall time: on a busy machine
 // the wall time is mostly waiting for a core, and the process time shows work the driver did
 // on its own threads meanwhile.
+//
+// Exit status: 0 when the whole show played, 1 when it could not start or a step's action failed,
+// 2 for a command line the bench cannot read. What went wrong goes to stderr, with the end of
+// the plugin's log when the plugin had a part in it; calls that failed in a show that played on
+// are a warning there and leave the status at 0.
 #include "headless/GLContext.h"
 #include "headless/HostDriver.h"
 #include "headless/HostGLState.h"
@@ -28,6 +33,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,22 +56,36 @@
     bool compare = true;
 };
 
+// "640x360": two whole numbers above 0 with an 'x' between them; no sign, no blank, nothing after.
+bool ParseSize(const std::string& text, uint32_t& width, uint32_t& height) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    return second.ec == std::errc() && second.ptr == end && width > 0 && height > 0;
+}
+
+// False after naming the first argument it cannot use.
 bool Parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-compare") {
             options.compare = false;
-        } else if (arg == "--plugin" && i + 1 < argc) {
+        } else if (arg != "--plugin" && arg != "--size") {
+            problem = "unknown argument \"" + arg + "\"";
+        } else if (i + 1 == argc) {
+            problem = arg + " needs a value";
+        } else if (arg == "--plugin") {
             options.plugin = argv[++i];
-        } else if (arg == "--size" && i + 1 < argc &&
-                   std::sscanf(argv[++i], "%ux%u", &options.width, &options.height) == 2 && options.width > 0 &&
-                   options.height > 0) {
-        } else {
-            std::fprintf(stderr, "usage: %s [--plugin PATH] [--size WxH] [--no-compare]\n", argv[0]);
-            return false;
+        } else if (!ParseSize(argv[++i], options.width, options.height)) {
+            problem = "--size takes two whole numbers above 0, such as 640x360, not \"" + std::string(argv[i]) + "\"";
         }
     }
-    return true;
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "error: %s\nusage: %s [--plugin PATH] [--size WxH] [--no-compare]\n", problem.c_str(),
+                 argv[0]);
+    return false;
 }
 
 // Every call into the plugin with its wall time and CPU times, in call order. plugMain has no
@@ -170,7 +190,51 @@
                     static_cast<unsigned long long>(*step.effectFromFrame), step.effectFromMilliseconds);
     else
         std::printf("        effect not shown by the step's last frame (the output was still the plain input)\n");
-    std::fflush(stdout);
+}
+
+// The end of what the plugin sent to the host's log, where a plugin can say why it refused a
+// call. For stderr, before the driver stops.
+void PrintPluginLog(const HostDriver& driver) {
+    constexpr size_t kMostLines = 20;
+    const std::vector<PluginLogLine>& log = driver.PluginLog();
+    if (log.empty()) {
+        std::fprintf(stderr, "the plugin sent nothing to the host's log\n");
+        return;
+    }
+    const size_t first = log.size() > kMostLines ? log.size() - kMostLines : 0;
+    std::fprintf(stderr, "the plugin's log, last %zu of %zu kept line(s):\n", log.size() - first, log.size());
+    for (size_t i = first; i < log.size(); ++i) {
+        std::string text = log[i].text;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        const std::string frame = log[i].frame > 0 ? "frame " + std::to_string(log[i].frame) + ", " : std::string();
+        std::fprintf(stderr, "  %s%s: %s\n", frame.c_str(), log[i].call.c_str(), text.c_str());
+    }
+    if (driver.PluginLogLinesNotKept() > 0)
+        std::fprintf(stderr, "  and %llu later line(s) not kept\n",
+                     static_cast<unsigned long long>(driver.PluginLogLinesNotKept()));
+}
+
+// What went wrong in the show, for stderr: the step it stopped at, the steps not played and the
+// steps with failed calls. True when the whole show played, failed calls or not.
+bool ReportFailures(const std::vector<ShowStep>& steps, const std::vector<ShowStepReport>& reports,
+                    const HostDriver& driver) {
+    const bool complete = reports.size() == steps.size() && reports.back().actionOk;
+    bool callsFailed = false;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const ShowStepReport& report = reports[i];
+        if (!report.actionOk) {
+            std::fprintf(stderr, "error: step %zu of %zu (%s) failed: %s\n", i + 1, steps.size(),
+                         report.step.label.c_str(), report.error.c_str());
+        } else if (report.failedCalls > 0) {
+            callsFailed = true;
+            std::fprintf(stderr, "warning: %u call(s) failed in step %zu of %zu (%s)\n", report.failedCalls, i + 1,
+                         steps.size(), report.step.label.c_str());
+        }
+    }
+    for (size_t i = reports.size(); i < steps.size(); ++i)
+        std::fprintf(stderr, "not played: step %zu (%s)\n", i + 1, steps[i].label.c_str());
+    if (!complete || callsFailed) PrintPluginLog(driver);
+    return complete;
 }
 
 int Run(const Options& options) {
@@ -193,7 +257,9 @@
     settings.height = options.height;
     settings.checkState = false;  // the host's checks would only eat into the frame's slot
     if (!driver.Start(settings, &error)) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
+        std::fprintf(stderr, "error: cannot start %s at %ux%u: %s\n", options.plugin.c_str(), options.width,
+                     options.height, error.c_str());
+        PrintPluginLog(driver);
         driver.Stop();
         return 1;
     }
@@ -202,11 +268,15 @@
         driver.Stop();
         return 1;
     }
-    const std::vector<ShowStep> steps = LightningShow(driver.Parameters(), options.width, options.height);
+    const std::vector<ParameterInfo> table = driver.Parameters();
+    const std::vector<ShowStep> steps = LightningShow(table, options.width, options.height);
     if (steps.empty()) {
         std::fprintf(stderr,
                      "error: %s lacks the lightning's parameters (Material=Sparks, Debris, Studio_3D, Volume_3D)\n",
                      options.plugin.c_str());
+        for (const char* wanted : {"Material=Sparks", "Debris=1", "Studio_3D=1", "Volume_3D=1"})
+            if (!ResolveParameterAssignment(table, wanted, &error))
+                std::fprintf(stderr, "  %s: %s\n", wanted, error.c_str());
         driver.Stop();
         return 1;
     }
@@ -226,7 +296,10 @@
     size_t index = 0;
     const ShowStepReport* longest = nullptr;
     const std::vector<ShowStepReport> reports =
-        ShowPlayer(driver, timer, show).Play(steps, [&](const ShowStepReport& step) { PrintStep(index++, step); });
+        ShowPlayer(driver, timer, show).Play(steps, [&](const ShowStepReport& step) {
+            PrintStep(index++, step);
+            std::fflush(stdout);  // a crash in a later step must not take this one's lines with it
+        });
     for (const ShowStepReport& step : reports)
         if (step.actionOk &&
             (longest == nullptr || step.longest.call.milliseconds > longest->longest.call.milliseconds))
@@ -235,8 +308,10 @@
         std::printf("longest call of the show: %s: %.1f ms\n", DescribeLongestCall(*longest).c_str(),
                     longest->longest.call.milliseconds);
     PrintCallTimes();
+    std::fflush(stdout);
+    const bool complete = ReportFailures(steps, reports, driver);
     driver.Stop();
-    return reports.size() == steps.size() && reports.back().actionOk ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
